Filling the Components tree again closes every category the user has opened and drops the chosen component, so they must find their place again. Whatever is still in the tree should stay open and chosen, without replacing a sample already in the preview.

FillComponentsTree clears ControlsTreeView and builds new nodes from RootFactoryCategory. A new TTreeNode starts collapsed, and the selection goes with the old nodes, so each refill puts the tree back to its initial state. The form's own code calls this method as well as the tests, so it has to work on a tree that is already in use.

The nodes do not survive Clear, but the TFactoryObject pointers in their Data usually do. I therefore record the Data of the expanded nodes and of the selected node before clearing, and look them up afterwards with FindData. Matching by caption would be weaker, because nothing here makes captions unique. A factory may have been freed since the last fill, so the recorded pointers are only compared and never dereferenced. An object that has gone simply finds no node. Expansion comes before selection, so that the rows are in place when the tree scrolls to the selected node.

SetSelected fires OnChange, which probably leads to ShowComponentPreview unless IsUpdating is set. A sample already in PreviewDock should stay, so I set IsUpdating while the dock holds one. If the dock is empty, I leave the flag as it was and the event can make the sample. Suppressing the event there would be a trap: clicking the node that is already selected fires no change, so the preview would stay empty.

Take a category "Edit" that is expanded, with its factory "Search" selected and one sample in the preview. Today a refill leaves "Edit" collapsed and Selected() null. With the change, "Edit" is expanded, "Search" is selected and the preview holds the same control. If "Search" has been unregistered in between, "Edit" still opens and Selected() is null, as it is today. A test should pin down both cases, and also a refill with an empty preview, which should end with one sample.

@@ -1,6 +1,7 @@
 // The Components page: the tree of every component factory and the preview
 // holding one sample of the chosen one, which the user drags into a tool box.
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/update_bracket.h"
 #include "platform/drag_metrics.h"
@@ -30,10 +31,25 @@
 
 void TDesignerForm::FillComponentsTree() {
   TUpdateBracket update(*ControlsTreeView);
+  // The objects are only compared by address, as some may have been freed since the last filling.
+  std::vector<const void*> expanded;
+  for (const TTreeNode* node : ControlsTreeView->AllNodes())
+    if (node->Expanded()) expanded.push_back(node->Data);
+  const TTreeNode* selected = ControlsTreeView->Selected();
+  const void* chosen = selected ? selected->Data : nullptr;
   ControlsTreeView->Clear();
   if (RootFactoryCategory)
     for (TFactoryObject* child : RootFactoryCategory->Items)
       AddFactoryNodes(ControlsTreeView, nullptr, child);
+  for (const void* data : expanded)
+    if (TTreeNode* node = ControlsTreeView->FindData(data)) node->Expand();
+  TTreeNode* node = chosen ? ControlsTreeView->FindData(chosen) : nullptr;
+  if (!node) return;
+  const bool wasUpdating = IsUpdating;
+  // A sample already in the preview stays; an empty preview gets one through the selection's change.
+  IsUpdating = wasUpdating || PreviewDock->Count() > 0;
+  ControlsTreeView->SetSelected(node);
+  IsUpdating = wasUpdating;
 }
 
 void TDesignerForm::ShowComponentPreview() {
